When the program name in a header line contains a blank, the conversion goes wrong without an error. For "PNSIDE PLATE G21", the header gets the name SIDE.QEN and says the program is not metric, because the second word is always taken as the units word. A metric program is then treated as an inch one, which can put every dimension in the result out of scale. Header lines with blanks in or before the name should yield the full name and the units that the line states. Header lines whose second word is already G20 or G21 should convert as they do today.

WriteHeader relies on fixed positions. It takes words[0] without its first two letters as the program name, and it tests whether words[1] starts with G21 to decide whether the program is metric. That is right for "PN100 G21", but the line is split at blanks, so a blank inside the name moves the units word to words[2] or further. The only guard is the check for at least two words, and a line with a longer name passes it easily. The status therefore stays clean and the wrong header is written.

For "PNSIDE PLATE G21" the words are "PNSIDE", "PLATE" and "G21". Today the name is "SIDE", "PLATE" does not start with G21, and so the output holds SIDE.QEN after NAME and 0 after METRIC_DISPLAY, and the function returns false. The return value matters more than the display flag. Both readers of the older block files keep it as their metric flag, and they probably derive their length factor from it. Millimetre coordinates would then be multiplied by 25.4. With the new lines the units word is found at index 2, the name becomes "SIDE PLATE", METRIC_DISPLAY is 1 and the function returns true.

A blank straight after the letters PN is a related case. "PN 100 G21" gives "PN", "100" and "G21", so today the name is empty, the NAME line holds just .QEN, and "100" is read as an inch units word. When I join the words, I add a separating blank only if the name already has characters. The result is "100" and not " 100", and the program is metric.

I look for the first word after words[0] that is G20 or G21, and I treat everything before it as the name. Taking the last word of the line would be simpler, but a header may carry further words after the units, and such a line works today when the units word is second. Searching from the front keeps index 1 whenever words[1] is G20 or G21, so the name and the units of those headers come out as before. Rejecting every line whose second word is no units word would avoid the wrong scale, but it would refuse a file whose meaning is clear.

The match needs some care, because a name may contain something like "G2100". A plain three-character prefix test would stop there and cut the name, so a digit after G20 or G21 disqualifies the word. A ";" or a line end is not a digit, so "G21;" still counts. Reading the character at index 3 is safe even for a word of exactly three characters, because std::string returns a NUL at its own size.

If no word is G20 or G21, I fall back to index 1. The name is then words[0] without its two letters, and the existing G21 prefix test runs on words[1], exactly as today. "PN100 METRIC" therefore remains an inch program named 100. Turning that into an error would be a separate decision about files that convert now, so I leave it alone. A name that itself contains G20 or G21 as a separate word is ambiguous, and the first match decides.

The search and the joining can be two local functions that take the word vector, so the class declaration needs no change. They do not modify words, so a silent pass followed by a writing pass gets the same answer both times. Runs of several blanks in a name come out as one, because the split has already dropped them. What reads the NAME line afterwards now receives blanks in it, and whether it accepts them still has to be checked.

Tests should pin "PNSIDE PLATE G21", its G20 counterpart with METRIC_DISPLAY 0, and "PN 100 G21". "PN100 G2100 G21;" should give the name "100 G2100" and metric units. "PN100 G21" and a two-word line without a units code should keep their present headers, and a line with a single word should still end with eConvertMissingWord.

@@ -5,13 +5,46 @@
  * flag still change. A reader can therefore run the same code twice, once to gather facts and once
  * to write, if it resets the record and event numbers in between. WriteToolTable comes last,
  * because it also closes the events section that WriteHeader opened.
+ * Lines are split at blanks, so a program name with blanks in it comes as several words; WriteHeader
+ * puts it together again from the words before the units word.
  */
 #include "tools/qel/BlockReader.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "gcode/WordNumber.h"
 #include "tools/qel/BlockWords.h"
+
+namespace {
+
+// G20 or G21, with or without a ";" or line end still on it. A digit after it makes it another word,
+// such as the G2100 of a part name.
+bool IsUnitsWord(const std::string& word) {
+  if (word.compare(0, 3, "G20") != 0 && word.compare(0, 3, "G21") != 0) return false;
+  return !std::isdigit(static_cast<unsigned char>(word[3]));
+}
+
+// Where the units word stands in a header line of at least two words: the first G20 or G21 after the
+// first word. Without one the second word is taken for it.
+std::size_t UnitsWordPlace(const std::vector<std::string>& words) {
+  for (std::size_t place = 1; place < words.size(); ++place)
+    if (IsUnitsWord(words[place])) return place;
+  return 1;
+}
+
+// The program name: the words before the units word, without the letters PN and with one blank between
+// them. "PN 100 G21" gives 100, with no blank in front.
+std::string ProgramNameOf(const std::vector<std::string>& words, std::size_t unitsPlace) {
+  std::string name = words[0].substr(2);
+  for (std::size_t place = 1; place < unitsPlace; ++place) {
+    if (!name.empty()) name += ' ';
+    name += words[place];
+  }
+  return name;
+}
+
+}  // namespace
 
 CBlockReader::CBlockReader(const ConvertRequest& convertRequest) : CQelConverter(convertRequest) {}
 
@@ -40,10 +73,11 @@
     status = eConvertMissingWord;
     return std::nullopt;
   }
-  // Drops the letters PN. The caller must have tested for them, as substr throws on an empty or
-  // one-letter word.
-  const std::string name = words[0].substr(2);
-  const bool metric = words[1].compare(0, 3, "G21") == 0;
+  const std::size_t unitsPlace = UnitsWordPlace(words);
+  // Drops the letters PN. The caller must have tested for them, as the substr in ProgramNameOf throws
+  // on an empty or one-letter word.
+  const std::string name = ProgramNameOf(words, unitsPlace);
+  const bool metric = words[unitsPlace].compare(0, 3, "G21") == 0;
   WriteOut("--------------------------\n");
   WriteOut("SECTION\t\tHEADER\n");
   WriteOut("--------------------------\n");
